The check of the curve columns against the reference values, in the test of the latent-density curve files, spells out the lookup of one point again for every column it reads. The casts and the shift from the 1-based point number bury the two comparisons that matter. Make the check easy to read, with that lookup stated once. What is compared, and how strictly, must stay as it is.

For each reference line, the loop parses a point number i and four values into want, then makes two comparisons. The first takes z.values[std::size_t(c)][std::size_t(i - 1)] for each of the four columns and compares it with want[c]. The second rebuilds the expected line of the DAT file and fetches the same four values again, each with its own copy of the index expression. So the translation from a 1-based point number to a 0-based row stands there five times. It is wrapped in casts only because i and c are int.

The fix has two parts. A small function, curve_point, takes the ZuvFile and the 1-based point number and returns that point's value from each column, so the i - 1 stands in one place with a comment that says why. In the loop, i and c become std::size_t, which makes the casts unnecessary. The result is fetched once into got, and both comparisons use it. This also makes it plain that the text line is checked against the very values that were just compared with the reference.

I considered only changing the types and leaving the lookups in place. That removes the casts, but it still leaves five copies of the i - 1 shift. A lambda inside the test would also work, but the loop is already dense, and a named function beside kCoef keeps it to parsing and comparing. I return a std::vector<double> because the columns are already vectors in ZuvFile, and the function can then walk over z.values without repeating the number of columns. The loop over c keeps its bound of 4, which matches want.

Take a reference line for point 500. At present the numeric comparison reads row 499 of columns 0 to 3, the format call reads row 499 of the same columns again, and the text is compared with dat[500]. With the change, curve_point(z, 500) reads row 499 of each column once, and the text is still compared with dat[500]. For point 1 the row is 0 and the text line is dat[1], both before and after. A line whose point number cannot be parsed leaves i at 0. The row index then wraps to the largest std::size_t in both versions, so that case is neither better nor worse, and I leave it alone.

The checks themselves must not move. The tolerance stays 1e-5 * std::fabs(want[c]) + 1e-12, the format stays (3(F12.5,A),F12.5) with tabs between the values, and the failure message still names the column and the point. The one visible difference is in the expressions that a failing check quotes: EXPECT_NEAR shows got[c] instead of got, and EXPECT_EQ shows dat[i] and the format call with got[0] to got[3] instead of the longer lookups. The comment on the tolerance now stands above the loop, since the body is a single statement. No new test is needed, because this test is itself the check and the rows counter still counts every compared line.

@@ -19,6 +19,14 @@
 
 // The coefficients of tests/gen/curve_ref.R.
 const std::vector<double> kCoef = {2.6, 2.2, 1.5, 1.1, 0.2, 0.4, -0.3, -0.9, -1.2, -1.9, -2.4, -3.0};
+
+// The value of each column of Z at point I. Points count from 1, as in the reference file, and the
+// rows of a column from 0.
+std::vector<double> curve_point(const ZuvFile& z, std::size_t i) {
+  std::vector<double> point;
+  for (const std::vector<double>& column : z.values) point.push_back(column[i - 1]);
+  return point;
+}
 
 // Sets up a cubic-order case, BSP 3 with 12 knots, on the range -4 to 4. IKNOTS holds 1 to 12, one
 // entry for each of the 12 values placed in X, so a test needs only a model file name before it
@@ -108,22 +116,18 @@
     // Blank lines and # lines of the reference carry no point.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    int i = 0;
+    std::size_t i = 0;
     double want[4];
     in >> i >> want[0] >> want[1] >> want[2] >> want[3];
-    for (int c = 0; c < 4; ++c) {
-      const double got = z.values[std::size_t(c)][std::size_t(i - 1)];
-      // The tolerance is relative, with a small absolute part for reference values at or near
-      // zero, such as the density's ends.
-      EXPECT_NEAR(got, want[c], 1e-5 * std::fabs(want[c]) + 1e-12)
-          << z.names[std::size_t(c)] << " point " << i;
-    }
+    const std::vector<double> got = curve_point(z, i);
+    // The tolerance is relative, with a small absolute part for reference values at or near zero,
+    // such as the density's ends.
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(got[c], want[c], 1e-5 * std::fabs(want[c]) + 1e-12)
+          << z.names[c] << " point " << i;
     // The text file holds the same to F12.5.
-    EXPECT_EQ(dat[std::size_t(i)],
-              rt::format("(3(F12.5,A),F12.5)",
-                         {z.values[0][std::size_t(i - 1)], "\t", z.values[1][std::size_t(i - 1)],
-                          "\t", z.values[2][std::size_t(i - 1)], "\t",
-                          z.values[3][std::size_t(i - 1)]}));
+    EXPECT_EQ(dat[i], rt::format("(3(F12.5,A),F12.5)",
+                                 {got[0], "\t", got[1], "\t", got[2], "\t", got[3]}));
     ++rows;
   }
   // Keeps an empty or truncated reference file from passing unnoticed.
